The input hash tests claim to check a recording's SHA-256 whatever way its bytes are read, but they leave out three ways a conversion reads. No test changes a frame's bytes where they lie while the hash may still need them, none salvages past damage, and none joins several inputs. A mistake there would give a wrong checksum unnoticed. Please cover these, read ahead and plainly, with frame changes also checked under a forward seek and an early stop when reading ahead. Joined inputs should each get their own hash, and only once their reading has ended.

The comment at the top promises a hash that equals sha256sum's whatever way the bytes are read, and then lists the ways: read ahead or plainly, a seek forward, an early stop, a malformed record, trailing bytes. The test body follows that list, but the list is shorter than what a conversion does. Three things are missing: a reader that changes the bytes it was given, a reader that goes on past damage, and a reader that takes several inputs in a row.

The first gap matters most. The loop in `IsSha256sumsHashOfTheFile` looks only at the offset and the header of each record and never writes to `e.data`. `RecordEvent` documents that a record's data can lie in a block that the input's hash reads too, and that a change to it must go through `hash->Changing` first. As long as the test never writes, the hash would come out right even if `Changing` did nothing.

The source in this test is also built without frame buffers. According to `RecordEvent`, the reference to a video frame is there only when frame buffers are set, so sharing a read-ahead block with the hash probably needs `SetFrameBuffers` as well. Adding writes to the loop alone could therefore test only private buffers, so the source has to be set up the way a conversion would probably set it up.

I give the rewriting its own helper, `RewriteFrame`, which changes the first four and the last four bytes of a frame. Two stretches per frame are better than one, because the hash must then put the old bytes back at two places that lie apart. The helper goes from the lower offset to the higher one, so the changes reach the hash in file order, and each is four bytes long, within the eight that `Changing` accepts.

The helper inverts each byte instead of storing a fixed value. A start code of 0, 0, 0, 1 becomes 255, 255, 255, 254, so every touched byte really differs from the file. If a fixed value happened to equal the old one, a hash that read the byte too late would still match. With inversion, any byte hashed after the change gives a different digest, and the existing comparison with `test::Sha256sum(path)` fails.

The danger in such a case is that it quietly stops testing anything. If no frame ever shared a block with the hash, every write would go to a private buffer and the digest would match trivially. So the helper returns whether `e.hash` was set, the loop counts those frames in `sharedFrames`, and the test expects the count to be above zero exactly when `c.readAhead` is true. Plain reading must give zero, because there is no read-ahead block to share.

The second gap is salvage. The options are built with a literal `false` as the first member, which is `salvage`, so the two cases with damage inside end at the malformed header, and what follows it is hashed only as a remainder. When salvaging, the reader searches for the next whole record and carries on from there. The hash then probably meets bytes it has already seen as well as a stretch that no record covers with records read behind it, and neither happens in the present cases.

For `PlainMalformedInside` the present options stop the input after nine whole records, since that is how many lie ahead of the damage. The check `records % 1000` greater than 2 accepts nine, so the same check would also accept a salvage that never resumed. The salvaging cases therefore ask for more than nine records, and for at least one `Damaged` event. With both, a matching hash shows that reading did go on behind the damage.

I put both behaviours into `HashCase` as two more members with a default of `false`, and not into separate tests. The loop, the seek and the early stop are already there, and rewriting is most interesting in combination with them. After a seek, bytes changed earlier may still be waiting to be hashed; after an early stop, `FinishHash` has to finish blocks in which frames were changed. The existing rows keep their five values and their meaning.

Not every combination needs a row. Rewriting with a seek and rewriting with an early stop run only with reading ahead, because a plain read leaves the frame in a buffer that the hash does not share. Plain rewriting still gets one full read, which checks that the hash has its own copy before the frame is handed out. The salvaging rows run both ways, with rewriting switched on in both.

Joined inputs do not fit the parameterised test, which compares input 0 with a single path. They get a test of their own with two files, one clean and one with damage inside, so that their digests differ and a mix-up of the two inputs shows. The damaged file comes second, where its end is also the end of the whole reading. The test runs once with reading ahead and once without, under a `SCOPED_TRACE` that names the way of reading.

That test also pins down when a hash is available. `InputHash` is documented as empty for an input that has not ended yet. At the first record of each input the test therefore expects that input's hash to be empty, and at the first record of the second input it expects the first hash to be complete already. A digest that appears only at the very end, or one stored under the wrong input, fails at that point.

Frames are rewritten in the joined test too. The two recordings have frames at the same offsets up to the damage, so old bytes kept for the first input and wrongly carried over to the second would lie exactly where the second one is being hashed. The contents there are equal as well, so this would not always show in the digest, and I do not count on it as a separate guarantee. The final comparison checks each digest against its own file.

The frame buffers come from `av_buffer_allocz`, in the library that already supplies the buffer type behind `BufferRef`, and I include `common/buffer_ref.h` directly because the test now names that type. Zeroed memory is the cautious choice, since bytes behind a payload are probably expected to read as zero. The opening comment has to name the new ways of reading as well, otherwise its list would fall short of the cases below it. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A recording's SHA-256 taken from its bytes as they are read, whatever way they are read: read
 // ahead or plainly, in small records and in payloads read straight into place, with a seek forward
-// (a clip) or reading stopped early, past a malformed record and over trailing bytes. Each must be
+// (a clip) or reading stopped early, past a malformed record and over trailing bytes, salvaged
+// past damage, with frames rewritten where they lie, and with several inputs joined. Each must be
 // sha256sum's hash of the file.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/buffer_ref.h"
 #include "common/sha256.h"
 #include "recording/record_source.h"
 #include "tests/support/probe.h"
@@ -29,6 +31,22 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// For a frame that does not lie whole in a block read ahead.
+AVBufferRef* NewFrameBuffer(size_t size) { return av_buffer_allocz(size); }
+
+// Inverts a frame's first and last four bytes where they lie, as a conversion may change them on
+// their way to the MP4. True when the hash shares them, and so had to be told first. The frames
+// here are all longer than eight bytes.
+bool RewriteFrame(RecordEvent& e)
+{
+    const size_t places[] = {0, e.head.length() - 4u};
+    for (const size_t at : places) {
+        if (e.hash != nullptr) e.hash->Changing(e.data + at, 4, e.dataOffset + at);
+        for (size_t i = at; i < at + 4; ++i) e.data[i] = static_cast<uint8_t>(~e.data[i]);
+    }
+    return e.hash != nullptr;
 }
 
 // A key frame with parameter sets, then frames of many sizes (some larger than a read-ahead block,
@@ -59,6 +77,8 @@
     bool malformedInside;
     size_t recordsBeforeSeek;  // 0: no seek; else read that many records, then seek to the last ones
     size_t stopAfter;          // 0: read to the end; else stop after that many records
+    bool rewriteFrames = false;  // each video frame is changed in place once it is read
+    bool salvage = false;        // reading goes on behind the malformed record
 };
 
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +92,10 @@
     const std::string path = dir / "cam.h264";
     RecordingBuilder().Raw(Recording(c.malformedInside)).Write(path);
 
-    RecordSource source({path}, RecordSourceOptions{false, c.readAhead, false, nullptr, true});
+    RecordSource source({path}, RecordSourceOptions{c.salvage, c.readAhead, false, nullptr, true});
+    if (c.rewriteFrames) source.SetFrameBuffers(NewFrameBuffer);
+    size_t sharedFrames = 0;  // rewritten in a block that the hash reads too
+    size_t damaged = 0;
     RecordingInfo info;
     ASSERT_FALSE(source.Open(info)) << "the recording is refused";
     size_t records = 0;
@@ -81,7 +104,9 @@
     while (!ended) {
         RecordEvent& e = source.Next();
         ended = e.kind == RecordEventKind::End;
+        if (e.kind == RecordEventKind::Damaged) ++damaged;
         if (e.kind != RecordEventKind::Record) continue;
+        if (c.rewriteFrames && IsVideoType(e.head.type()) && RewriteFrame(e)) ++sharedFrames;
         offsets.push_back(e.offset);
         ++records;
         if (c.stopAfter > 0 && records == c.stopAfter) break;
@@ -103,6 +128,14 @@
     if (!ended) source.FinishHash();
     EXPECT_EQ(source.InputHash(0), test::Sha256sum(path)) << "records read: " << records;
     EXPECT_GT(records % 1000, c.stopAfter > 0 ? c.stopAfter - 1 : 2u) << "too few records read for the case";
+    if (c.rewriteFrames) {
+        EXPECT_EQ(sharedFrames > 0, c.readAhead) << "frames shared with the hash: " << sharedFrames;
+    }
+    if (c.salvage) {
+        EXPECT_GT(damaged, 0u) << "no damage was met";
+        // Nine whole records lie before the damage.
+        EXPECT_GT(records, 9u) << "reading did not go on behind the damage";
+    }
     if (c.recordsBeforeSeek > 0) {
         EXPECT_GT(records, 1000u) << "the seek was not made";
     }
@@ -115,8 +148,49 @@
                                            HashCase{"ReadAheadStoppedEarly", true, false, 0, 5},
                                            HashCase{"PlainStoppedEarly", false, false, 0, 2},
                                            HashCase{"ReadAheadMalformedInside", true, true, 0, 0},
-                                           HashCase{"PlainMalformedInside", false, true, 0, 0}),
+                                           HashCase{"PlainMalformedInside", false, true, 0, 0},
+                                           HashCase{"ReadAheadRewritten", true, false, 0, 0, true},
+                                           HashCase{"PlainRewritten", false, false, 0, 0, true},
+                                           HashCase{"ReadAheadRewrittenSeekForward", true, false, 3, 0, true},
+                                           HashCase{"ReadAheadRewrittenStoppedEarly", true, false, 0, 5, true},
+                                           HashCase{"ReadAheadSalvaged", true, true, 0, 0, true, true},
+                                           HashCase{"PlainSalvaged", false, true, 0, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs joined into one recording: each has a hash of its own, there once its reading has ended
+// and not before.
+TEST(InputHashJoined, GivesEachInputItsOwn)
+{
+    test::TempDir dir;
+    const std::vector<std::string> paths = {dir / "first.h264", dir / "second.h264"};
+    RecordingBuilder().Raw(Recording(false)).Write(paths[0]);
+    RecordingBuilder().Raw(Recording(true)).Write(paths[1]);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "plain");
+        RecordSource source(paths, RecordSourceOptions{false, readAhead, false, nullptr, true});
+        source.SetFrameBuffers(NewFrameBuffer);
+        RecordingInfo info;
+        ASSERT_FALSE(source.Open(info)) << "the first recording is refused";
+        size_t records[2] = {};
+        while (true) {
+            RecordEvent& e = source.Next();
+            if (e.kind == RecordEventKind::End) break;
+            if (e.kind != RecordEventKind::Record) continue;
+            ASSERT_LT(e.input, paths.size());
+            if (++records[e.input] == 1) {
+                EXPECT_TRUE(source.InputHash(e.input).empty()) << "a hash before input " << e.input << " ended";
+                if (e.input == 1) {
+                    EXPECT_EQ(source.InputHash(0), test::Sha256sum(paths[0])) << "as the second input begins";
+                }
+            }
+            if (IsVideoType(e.head.type())) RewriteFrame(e);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_GT(records[i], 2u) << "too few records read of input " << i;
+            EXPECT_EQ(source.InputHash(i), test::Sha256sum(paths[i])) << "input " << i;
+        }
+    }
+}
 
 // A source that does not hash gives none, and reading it never reads past what it needs.
 TEST(InputHashOff, GivesNoHash)
